Pressing Ctrl-D at a terminal question is currently treated like pressing Enter. A box then returns its default button, which can be "yes", and a text prompt succeeds with an empty string. After that, later questions are printed but no longer wait for an answer.

Input that ends before anything is typed should count as no answer: the box returns None and the text prompt returns false, leaving the caller's value alone. The cursor should move to a new line, and the next question should be asked normally. Enter on an empty line must keep choosing the default.

The cause is in ReadLine. It calls std::getline, ignores whether the call succeeded and returns the string. An empty line and the end of the input both come back as an empty string, so ShowBox and AskText cannot tell them apart. ShowBox then reaches its answer.empty() test and returns the default button, although nobody pressed Enter.

Both callers do check std::cin, but they check it before the read. That catches only a stream that failed earlier, not the read that meets the end of the input. For a box with yes and no whose default is yes, Ctrl-D gives Yes today. The failed std::getline also leaves the stream in a failed state, so the next box prints its question and returns None at once. The first question is answered wrongly and the following ones cannot be answered at all.

I want ReadLine to report success separately from the text. It will return a bool and fill a string passed by reference, which is the same shape AskText already has with its value parameter. Moving the std::cin checks to after the call would also catch the failure, but both callers would have to repeat the check, and it would conflict with resetting the stream inside ReadLine. With the bool, the earlier checks become unnecessary, because std::getline on a stream that has already failed reads nothing and reports failure.

The result has to come from std::getline itself and not from eof(). If someone types "y" and then ends the input without Enter, std::getline delivers "y", sets only the end-of-file state and still counts as successful. That is a real answer and picks yes today, so it has to keep doing so. ReadLine also clears the string first, because std::getline leaves its argument untouched when the stream is unusable from the start.

On a terminal, Ctrl-D does not close anything, and more input can follow. ReadLine therefore resets the end-of-file state once it has seen it. std::cin.clear() may not be enough, because std::cin normally reads through the C library's stdin, which can keep its own end-of-file indicator, so std::clearerr(stdin) goes with it. This cannot make ShowBox spin on a dead terminal: a read that ends with nothing typed returns None and leaves the loop. If "x" is typed and ended by Ctrl-D, it matches neither yes nor no, so the question is asked again and waits for a fresh line. Today the second read in that sequence fails and selects the default.

The cursor needs care too. ReadLine writes a line feed only when echo was off, because the Enter key was then not shown. Ctrl-D does not move the cursor either, so the next message would start right after the prompt. One condition covering hidden input and ended input writes exactly one line feed, even when a masked prompt is ended with Ctrl-D. The terminal settings are still restored on every path where they were changed.

For AskText, take a caller that passes value as "old" and a user who presses Ctrl-D. Today value becomes empty and the function returns true; afterwards value stays "old" and the function returns false. The interface already defines false as the user having cancelled, and 0 from ShowBox as no box having been shown, so callers get results they should already expect. An empty line still gives an empty value and true, and the maxLength cut is unchanged.

A test needs a pseudo-terminal, since AskText returns false early when standard input is not a terminal. It should pin down that Ctrl-D at a box gives None while Enter gives the default, and that a following question accepts "n". It should also check that "y" ended by Ctrl-D still gives Yes, and that a masked prompt ended by Ctrl-D returns false, keeps value and leaves echo on.

@@ -3,7 +3,9 @@
  * and answered on standard input. ShowBox maps each button set to a list of answer words and reads
  * one line per attempt until a word's first letter matches. AskText reads a single line, with echo
  * off when the input is masked. When AnswerDefaults is set, or standard input is not a terminal,
- * neither of them waits for input.
+ * neither of them waits for input. Input that ends before anything is typed, as with Ctrl-D at
+ * the prompt, is no answer: ShowBox returns None, AskText returns false, and the next question is
+ * asked as usual.
  */
 #include "ConsoleUi.h"
 
@@ -38,7 +40,10 @@
   return {};
 }
 
-std::string ReadLine(bool masked) {
+// Reads one line into `line`. False, with `line` empty, when the input ended before anything was
+// typed; an empty line is a line and gives true. Text that is ended by the end of the input
+// instead of the Enter key counts as a line too.
+bool ReadLine(std::string& line, bool masked) {
   termios old {};
   // Echo is only switched off, and later restored, when the terminal settings could be read;
   // otherwise the line is read as typed.
@@ -48,14 +53,21 @@
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  std::string line;
-  std::getline(std::cin, line);
-  if (hide) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    // The Enter key was not echoed, so the cursor is moved to a new line here.
-    std::fputc('\n', stderr);
+  // getline leaves the string alone when the stream is unusable from the start.
+  line.clear();
+  const bool read = bool(std::getline(std::cin, line));
+  const bool ended = std::cin.eof();
+  if (ended) {
+    // A terminal can deliver more after Ctrl-D, but the stream and the C library's stdin below it
+    // both remember the end of the input; both are reset so that the next question can be read.
+    std::clearerr(stdin);
+    std::cin.clear();
   }
-  return line;
+  if (hide) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  // Neither an Enter key that was not echoed nor the end of the input moves the cursor, so it is
+  // moved to a new line here.
+  if (hide || ended) std::fputc('\n', stderr);
+  return read;
 }
 
 }  // namespace
@@ -79,8 +91,9 @@
       std::fprintf(stderr, "%s[%c]%s", i ? " / " : "", std::toupper(choices[i].Word[0]), choices[i].Word + 1);
     std::fprintf(stderr, " (Enter: %s)? ", choices[def].Word);
     std::fflush(stderr);
-    if (!std::cin) return boxresult::None;
-    const std::string answer = ReadLine(false);
+    // Only the Enter key picks the default; input that ended is not an answer.
+    std::string answer;
+    if (!ReadLine(answer, false)) return boxresult::None;
     if (answer.empty()) return choices[def].Result;
     // Only the first letter counts, in either case, so "Yes", "y" and "yeah" all pick yes; an
     // answer that matches no word asks the whole question again.
@@ -94,8 +107,10 @@
   if (AnswerDefaults || !::isatty(STDIN_FILENO)) return false;
   std::fprintf(stderr, "%s: %s ", VisibleText(caption).c_str(), VisibleText(prompt, TextLayout::LineBreaks).c_str());
   std::fflush(stderr);
-  if (!std::cin) return false;
+  // Input that ended counts as cancelled, and `value` stays as the caller passed it.
+  std::string line;
+  if (!ReadLine(line, masked)) return false;
   // At most maxLength bytes of the line are kept.
-  value = ReadLine(masked).substr(0, size_t(maxLength));
+  value = line.substr(0, size_t(maxLength));
   return true;
 }
